In the match list, a row for a match in the code should show the code line that holds the term, with the term marked. This fails in two cases. A term beginning with ";" can match the ";" that only joins an item's texts to its code, so the row shows the first code line even when a later line really holds the term. A term that begins with a line break shows the line before its text. Show the line where the term really stands. Show no code line when only the joining ";" matches. Which items are found must not change.

The searched text of an item in mode 3 is its texts, then ";", then its code. The segment that codeSegment returns therefore begins with a ";" that is in no code file. That byte is useful for finding items, because a term may run across it, but it is not part of any line a user could open. The row description has to keep these two roles apart, and at present it does so only halfway.

findCodeLine calls findFrom(segment, 0, needle), so the search starts at the joining ";" itself. When the needle begins with ";", offset 0 can match before anything in the code is considered. The code then sets codeAt to 0 and takes one byte off the term length, which avoids marking the joining ";". It still settles on the first line, though, and never looks at the rest of the code.

The plainest example is the term ";" on an item whose code is "x = 1\ny = 2 ; two". The segment is ";x = 1\ny = 2 ; two", so at is 0, codeAt is 0 and lineBegin is 0. termLength is the smaller of 0 and 5, which is 0. The row gets the line "x = 1" with nothing marked, although the second line holds a real ";". Since each segment with code starts with ";", this happens for every item that has code.

A longer term can go wrong in the same way. Take ";icon" on code that starts with "Icon = 1" and has ";icon set" further down. The match at offset 0 wins, and the row shows the first line with only "icon" marked. The line that holds the whole term is passed over, although it is the better answer.

The second fault concerns line breaks. The present code cuts termLength at lineEnd, so a term that spans lines is clearly expected. When the term begins with "\n", however, codeAt is the position of that line feed. text.find('\n', codeAt) then returns codeAt itself, so lineEnd - codeAt is 0. The row shows the line that the line feed ends, again with nothing marked, while the term's text stands on a later line.

For the first fault I search from offset 1, which is where the code begins, and only fall back to offset 0 when that finds nothing. A match at offset 0 is then exactly the case where the segment starts with the needle, so starts_with is enough for the fallback. For a needle that does not begin with ";" nothing changes here, because it could never match at offset 0 anyway.

The fallback has to stay. With ";x = 1" on the example code, no later line holds the term, but everything after the ";" does stand at the start of the code. Showing "x = 1" with those five bytes marked is useful, and it is what the present lines give. Dropping matches at offset 0 altogether would be simpler, but it would lose this line for no gain.

When the term is just ";" and the code holds no other one, the fallback leaves no bytes to show. MatchRow documents codeLine as empty when the term is not in the item's code, and that is the case here. I therefore treat a length of 0 as having no place in the code and leave the row with its title and theme. This differs from today's first line without a mark, and a user will see the difference, so the request names it.

For the line break I move the start of the place to the first visible character, but only when a line feed comes before that character in the term. Skipping just the "\n" would be too little: a pasted term such as "\n  b = 2" would then have its mark begin in the indentation. Skipping leading blanks in general would be too much, because a user who types "  b" on one line means those blanks and expects them to be marked.

With that term on the code "a = 1\n  b = 2", the line feed is at offset 5 of the code. Today the row gets "a = 1" with termBegin 5 and termLength 0. With the new rule three bytes are skipped, so the place begins at offset 8 with length 5. The line begins at offset 6, which gives termBegin 2 and termLength 5 in "  b = 2" before shortenLine runs. For the first example, the term ";" is now found at offset 12 of the code, which is termBegin 6 with length 1 in "y = 2 ; two".

A term made only of blanks and line feeds has no visible character to move to, so blankLinesBefore returns 0 and the place stays where the match begins. The two rules also combine: for ";\nfoo" matched at the joining ";", the ";" comes off first and then the line feed is skipped, so the line with "foo" is shown. A term that has text on its first line and continues on the next is still cut at lineEnd.

I keep the choice of the place apart from filling the row. placeInCode answers where a match shows, in offsets of the code without the joining ";", and fillCodeLine only has to cut out the line and look up its own letter case. describeMatch joins the two and can see from the length alone whether there is a line to show. Leaving both steps in one function would mix offsets of the segment with offsets of the code, and that mixture is where the first fault comes from.

I do not touch the search itself. The joining ";" is meant to count when items are found, so starting later in collectMatches or findCodeSearchItem would lose items that the mode is defined to find. describeMatch keeps its signature, so the match list goes on calling it as it does now. The cost is a longer scan of one item's segment for terms beginning with ";", which should not matter because the code file is read for the row as well.

Tests should pin down the term ";" with a real one on a later line, and the same term on code without any, where codeLine must be empty. A term such as ";icon" should be tried both with a later whole occurrence and with only the one at the start of the code. One test should use a term beginning with a line feed and indentation, and another a single-line term with leading blanks, whose mark must still include them. In each case termBegin and termLength should be compared along with the line, since a correct line with a wrong mark would otherwise pass.

@@ -1,6 +1,8 @@
 // Mode 3 over two buffers: the folded mode-2 texts (rebuilt with the language) and
 // the folded code (read once per database). The searched text of an item is
 // text + ";" + code, so a term holding ";" may also run from the one into the other.
+// That ";" counts for finding items only: it stands in no code line, so the match
+// list neither marks it nor chooses a line for its sake alone.
 #include "core/search/code_search.h"
 
 #include <string.h>
@@ -18,6 +20,8 @@
 constexpr size_t kLineContextBefore = 40;
 constexpr size_t kLineShownMax = 120;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What may stand in a term before its first visible character.
+constexpr std::string_view kBlanksAndLineFeeds = " \t\n";
 
 void makeTextsCurrent(SearchBuffer* texts, const IndexModel& index, int mode, int language) {
   if (!searchBufferCurrent(*texts, index, mode, language)) buildSearchBuffer(index, mode, language, texts);
@@ -38,6 +42,16 @@
   if (from >= text.size()) return std::string_view::npos;
   const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// The length of the blank lines a term begins with, together with the indentation of
+// the line after them; 0 when its first line holds a visible character or when the
+// whole term is blank.
+size_t blankLinesBefore(std::string_view term) {
+  size_t visible = term.find_first_not_of(kBlanksAndLineFeeds);
+  if (visible == std::string_view::npos) return 0;
+  bool onFirstLine = term.substr(0, visible).find('\n') == std::string_view::npos;
+  return onFirstLine ? 0 : visible;
 }
 
 int findTextItem(const SearchBuffer& texts, const SubstringFinder& needle, size_t from) {
@@ -76,6 +90,34 @@
   for (size_t i = from; i < until; ++i)
     if (crossesIntoCode(textOf(texts, i), codeSegment(code, i), needle, &junction)) return static_cast<int>(i);
   return -1;
+}
+
+// Where a match shows in an item's code: an offset into the code itself, without the
+// ";" joining it to the texts. A length of 0 means that the code does not show it.
+struct CodePlace {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The place of the first match that lies wholly in the code. Only when there is none
+// does a match beginning at the joining ";" count, by its bytes after that ";".
+// Blank lines at the front of the term are passed over, so that the place is on a
+// line where some of the term can be seen.
+CodePlace placeInCode(std::string_view segment, std::string_view needle) {
+  CodePlace place;
+  std::string_view shown = needle;
+  size_t at = findFrom(segment, 1, needle);
+  if (at != std::string_view::npos) {
+    place.begin = at - 1;
+  } else if (segment.starts_with(needle)) {
+    shown.remove_prefix(1);
+  } else {
+    return place;
+  }
+  size_t skipped = blankLinesBefore(shown);
+  place.begin += skipped;
+  place.length = shown.size() - skipped;
+  return place;
 }
 
 std::string themeOf(const IndexModel& index, size_t item) {
@@ -114,19 +156,15 @@
   line = std::move(shown);
 }
 
-// The code line of the first match in the item's segment, in its own letter case
-// when the file still holds it, else as folded.
-void findCodeLine(const CodeBuffer& code, std::string_view needle, int item, const std::string& path, MatchRow* row) {
-  std::string_view segment = codeSegment(code, static_cast<size_t>(item));
-  size_t at = findFrom(segment, 0, needle);
-  if (at == std::string_view::npos) return;
-  std::string_view text = segment.substr(1);  // without the ";" joining it to the texts
-  size_t codeAt = at == 0 ? 0 : at - 1;
-  size_t lineBegin = codeAt == 0 ? 0 : text.rfind('\n', codeAt - 1) + 1;
-  size_t lineEnd = std::min(text.find('\n', codeAt), text.size());
+// The line of the folded code `text` in which `place` begins, in its own letter case
+// when the file still holds it, else as folded. Of a match that runs over several
+// lines, the part on this line is the term's place in the row.
+void fillCodeLine(std::string_view text, const CodePlace& place, const std::string& path, MatchRow* row) {
+  size_t lineBegin = place.begin == 0 ? 0 : text.rfind('\n', place.begin - 1) + 1;
+  size_t lineEnd = std::min(text.find('\n', place.begin), text.size());
   std::string_view folded = text.substr(lineBegin, lineEnd - lineBegin);
-  row->termBegin = codeAt - lineBegin;
-  row->termLength = std::min(needle.size() - (at == 0 ? 1 : 0), lineEnd - codeAt);
+  row->termBegin = place.begin - lineBegin;
+  row->termLength = std::min(place.length, lineEnd - place.begin);
   row->codeLine = std::string(folded);
   CodeFileText file;
   if (!path.empty() && readCodeFile(path, &file)) {
@@ -201,6 +239,10 @@
   row.title = index.row(static_cast<size_t>(item)).text;
   row.theme = themeOf(index, static_cast<size_t>(item));
   std::string needle = foldSearchText(term);
-  if (!needle.empty()) findCodeLine(code, needle, item, path, &row);
+  if (needle.empty()) return row;
+  std::string_view segment = codeSegment(code, static_cast<size_t>(item));
+  CodePlace place = placeInCode(segment, needle);
+  // A place with a length implies a segment, whose first byte is the joining ";".
+  if (place.length > 0) fillCodeLine(segment.substr(1), place, path, &row);
   return row;
 }
